Two of the GX registration tests can miss a lost replacement. The synthetic address test accepts an address without a winner even where the expected table has a row for it, and the draw-sync test skips itself when one of its two rows is not registered. Both should fail in those cases, so that a dropped binding shows up in the test that covers it.

Both tests treat absence as acceptable, and that is the common cause. The synthetic address loop does `if (winner == nullptr) continue;` for any address from 0x8000111C to 0x800012AC. Its comment justifies this with addresses such as 0x80001120 that have no row, but the code applies the same leniency to addresses that do have one. If nothing were registered in that range, the loop would finish without a single check. The draw-sync test asks `Registered` about its two names and calls `GTEST_SKIP` when either is absent, so a missing binding is reported as a skip and not as a failure.

The skip was meant for replacements that were still being built. `GX__DrawDone` and `Gloam_GXReadDrawSync` are now declared as registered replacements, with host slots for 0x800FDE94 and 0x800FDE88, so the condition has no work left. I remove it together with `Registered`, which that condition uses and which probably has no other caller. I could turn the skip into an assertion on `Registered`, but that would only search the binding table by name. Looking up the winner by address is stronger, because it also notices another record that has taken the address. The test already does this for `GX__DrawDone`, and I add the same three checks for `Gloam_GXReadDrawSync`, since that is the function whose result the rest of the test examines.

For the loop I cannot simply require a winner everywhere, because the gaps are legitimate. The expected table, `kGxTable`, can tell the two cases apart, so I look each address up there. Without a winner, the address must not be listed. With a winner at a listed address, the winner's name must match the listed name. I use the hand-written list and not `GxReplacementBindings()`, because a row lost from the bindings would disappear from the expectation as well. A native winner at an unlisted address stays acceptable, as it is today: the test is about translated code, and I have no ground for forbidding other native records there.

Take 0x800011A8, the address of `GX__SetNumTevStages`. If its registration is lost and the lookup gives null, the present loop moves on in silence, while the new one fails with a message that the table has a row there. At 0x80001120 a null winner passes both before and after. In the draw-sync test, losing `Gloam_GXReadDrawSync` gives a skip today. With the new lines, the lookup of 0x800FDE88 fails at `ASSERT_NE` if nothing else claims the address, or at the name check if another record does.

The null checks on the two draw-sync winners have to be `ASSERT_NE`, because the following lines dereference the pointers. In the loop, an `EXPECT_EQ` followed by `continue` is enough, and it lets one run report every missing address. The comment above the loop also has to change, because finding no winner is no longer fine at every address. The checks on the winner's kind and on the raw record stay as they are.

@@ -139,11 +139,20 @@
 TEST_F(GxRegistrationTable, NoTranslatedCodeAnswersAtTheSyntheticAddresses) {
   // Runs from the lowest synthetic address in kGxTable to the highest, both included, in steps of
   // one 4-byte PowerPC instruction: 0x190 / 4 + 1 = 101 addresses. Many of them, such as
-  // 0x80001120, have no row, so finding no winner is fine.
+  // 0x80001120, have no row in kGxTable, and finding no winner there is fine. An address that has a
+  // row must have a winner, and the winner must carry that row's name.
   for (uint32_t address = 0x8000111C; address <= 0x800012AC; address += 4) {
     SCOPED_TRACE(address);
+    const Row* listed = std::find_if(std::begin(kGxTable), std::end(kGxTable),
+                                     [&](const Row& r) { return r.address == address; });
     const TranslatedFunctionInfo* winner = FindByAddressPtr(address);
-    if (winner == nullptr) continue;
+    if (winner == nullptr) {
+      EXPECT_EQ(listed, std::end(kGxTable)) << "the table has a row here, but the registry has no winner";
+      continue;
+    }
+    if (listed != std::end(kGxTable)) {
+      EXPECT_STREQ(winner->name, listed->name);
+    }
     EXPECT_EQ(winner->kind, static_cast<uint8_t>(TranslatedFunctionKind::kNative)) << winner->name;
     // Raw dispatch has its own lookup. A missing raw record is accepted, but one that exists must
     // lead to the same entry as the winner, or the two ways of calling the address would run
@@ -181,23 +190,16 @@
   EXPECT_EQ(Sent([&] { InvokeIndirectCpu(0x800011A8, &ctx); }), Sent([] { GXSetNumTevStages(16); }));
 }
 
-// Rows whose replacements are still being built elsewhere: these checks run
-// once the row is registered.
-bool Registered(std::string_view name) {
-  // Searches the binding table itself by name, not the finalised registry, so a row counts as
-  // registered whichever record wins its address.
-  const auto rows = GxReplacementBindings();
-  return std::any_of(rows.begin(), rows.end(), [&](const TranslatedFunctionInfo& row) { return row.name == name; });
-}
-
 TEST_F(GxRegistrationTable, DrawSyncRowsRunTheReplacementsNotTranslatedCode) {
-  if (!Registered("GX__DrawDone") || !Registered("Gloam_GXReadDrawSync")) {
-    GTEST_SKIP() << "the draw-sync replacements are not in the table yet";
-  }
+  // Both replacements must win their addresses; a missing one is a failure, not a reason to skip.
   const TranslatedFunctionInfo* drawDone = FindByAddressPtr(0x800FDE94);
   ASSERT_NE(drawDone, nullptr);
   EXPECT_STREQ(drawDone->name, "GX__DrawDone");
   EXPECT_EQ(drawDone->kind, static_cast<uint8_t>(TranslatedFunctionKind::kNative));
+  const TranslatedFunctionInfo* readDrawSync = FindByAddressPtr(0x800FDE88);
+  ASSERT_NE(readDrawSync, nullptr);
+  EXPECT_STREQ(readDrawSync->name, "Gloam_GXReadDrawSync");
+  EXPECT_EQ(readDrawSync->kind, static_cast<uint8_t>(TranslatedFunctionKind::kNative));
 
   g_gxPeToken = 0x1234;
   CpuContext ctx{};
